When the page or its helper process keeps dying and the rate bounds stop the reloads, the editor is left empty. The only explanation is a line in the trace log, which a user in a host will hardly look for, so the plug-in simply looks broken.

Please make the editor itself say, in that state, that the panel has stopped and that closing and reopening the window brings it back. The message should stay readable at small and large editor sizes, follow resizes, and disappear when the page is loaded again. When the page returns must not change.

The gap sits at the end of pageProcessEnded and helperProcessEnded. When the bounds have no room left, both functions write a [LOOP GUARD] trace line and set pageGone to true, and nothing else happens there. The user sees an editor window without a page and without a reason for it. The one remedy, hiding the editor and showing it again, is known only to the code and that trace line.

That remedy is easy to perform once someone knows about it. watchForShowAgain waits until it has seen the editor off screen and then on screen again, and only then resets the bounds. An editor that stays on screen is left as it is indefinitely. So the missing piece is a sentence in the window that tells the user to close it and open it again, and the recovery logic itself can stay as it is.

I consider a button that reloads the page at once, and I decide against it. The bounds exist to end a crash loop, and the present rule is that a hidden-then-shown editor earns a new round. A button would be a second way to restart the loop, with its own questions about repeated clicks. A plain notice solves the reported confusion without touching that policy.

The next question is where to draw the text. Painting it across the middle of the editor is the obvious idea, but the web view fills the whole panel, and it is probably backed by an embedded native window that covers whatever the editor paints beneath it. Hiding the web view would uncover the text, but watchForShowAgain asks webView->isOnScreen(), and a hidden view would presumably answer false. The watch would then take the editor for hidden while the user is still looking at it.

I therefore give the notice a strip of its own across the top of the panel and let the web view keep the rest. The web view stays visible, only shorter, so the on-screen question should keep its meaning. The two components do not overlap, so their stacking order does not matter either.

The notice has to outlive the function that creates it, and I want to keep this inside the implementation file without a new class member. A child component with a component ID does that job: findChildWithID finds it when it exists, and its presence is the whole state. The parent does not delete its children, though, so the editor has to. bringPageBack deletes the notice when the page returns, and the destructor deletes one that is still there at the end.

In the destructor I put the removal after webView.reset(). The web view may report an ended process while it is being torn down, and showPageGoneNotice does nothing when it is handed a null web view. Removing the notice after the reset covers both a notice from earlier and any that might appear before the view has gone. The lines after it, which detach the constrainer and reset the logger, keep their order.

Both failure paths can be reached one after the other. A page process may end past the bounds, and the helper may then end as well while the notice is already up. showPageGoneNotice therefore looks for an existing notice first and only adds one when there is none, so two strips can never stack. It lays out the panel in either case, which is harmless when nothing has moved.

bringPageBack is the single place that clears pageGone, so the notice goes there too. It runs for ordinary reloads as well, when no notice exists. For that reason removePageGoneNotice returns whether it removed anything, and the web view's bounds are restored only then. This happens before the engine restart and the page load, so the new page starts with the full panel and not with the shortened one.

Resizing needs care, because resized() compares the new size with lastWebViewBounds and skips changes of at most one pixel. If I stored the shortened rectangle there, the height would differ from the editor's height by the whole strip on every call, and the comparison would never report an unchanged size. So lastWebViewBounds keeps meaning the whole panel, and layOutPanel derives the web view's share from it at the moment of setBounds. I also avoid calling resized() to trigger the layout, since it would probably count as another resize for the storm guard.

Some numbers show the result. With a panel of 1651 by 922, the present code leaves the web view at (0, 0, 1651, 922) after the last allowed load has died, and nothing is explained. With the notice, the strip height is 1651 / 24, which is 68 in integer arithmetic. The notice takes (0, 0, 1651, 68) and the web view gets (0, 68, 1651, 854). If the host then resizes the editor to 1000 by 558, the strip becomes 41 pixels high and the web view gets (0, 41, 1000, 517).

The strip height follows the width, limited to between 40 and 80 pixels, and the font height is 0.375 of it. At a width of 412 the division gives 17, so the lower limit applies: the strip is 40 pixels high with text of 15 pixels, and the sentence may wrap onto two lines. I tie the size to the width and not to the height because a tall, narrow window would otherwise get large text that cannot fit across it. If the text is still too wide, drawFittedText squeezes it down to a scale of 0.8 before it shortens it.

The notice ignores mouse clicks, because it offers nothing to click. Its wording names neither the page process nor the helper, since the user's step is the same in both cases and the trace lines already record which one ended. Those lines stay as they are. The comment in watchForShowAgain that says a visible editor is left empty does need mending, because such an editor now keeps the notice, and the overview at the top of the file should mention it as well.

A test can drive this with a fake engine, which VantoWebView allows through backendFactory. It should end the page process until the bounds are used up, then expect a child with the ID pageGoneNotice and a web view that starts directly below it. Further cases are a resize in that state, a helper end on top of a page end with still one notice, and a hidden-then-shown editor that loses the notice and gets its full bounds back. Ending the process once, while there is room, should show no notice at all. Destroying the editor with the notice still up is worth a case too, because that is where a leak would appear.

@@ -3,9 +3,9 @@
  * the parameters by ID, opens the optional trace log, builds the web view with its resource
  * provider and page event handlers, sizes the editor and loads the page. A 33 ms timer then drives
  * the rest. When the page or its helper process dies, the page is brought back only while the
- * shared rate bounds have room; otherwise the panel stays gone until the host shows the editor
- * again. resized() keeps the window near the design aspect with at most one posted correction per
- * resize, and stops correcting after a resize storm.
+ * shared rate bounds have room; otherwise the panel stays gone, under a notice that says so, until
+ * the host shows the editor again. resized() keeps the window near the design aspect with at most
+ * one posted correction per resize, and stops correcting after a resize storm.
  */
 #include "editor/VantorelAudioProcessorEditor.h"
 
@@ -29,6 +29,73 @@
 // The same ratio as designWidth by designHeight, about 1.79, used both for drag constraints and
 // for the off-aspect check in resized().
 constexpr double designAspect = 1651.0 / 922.0;
+
+// The component ID under which the editor finds its notice again.
+const juce::String pageGoneNoticeID{"pageGoneNotice"};
+const juce::String pageGoneNoticeText{
+    "The panel has stopped. Close this window and open it again to bring the panel back."};
+
+// The strip shown across the top of the panel while the page is gone past the rate bounds. It
+// stands beside the web view, not over it: an embedded native window would cover it.
+class PageGoneNotice : public juce::Component
+{
+public:
+    PageGoneNotice()
+    {
+        setComponentID (pageGoneNoticeID);
+        setOpaque (true);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    // Follows the width, so the text grows with the panel and still fits across a narrow one.
+    static int getStripHeight (int panelWidth) { return juce::jlimit (40, 80, panelWidth / 24); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff2a2a2e));
+        g.setColour (juce::Colours::white);
+        // Two lines of this height fit into the strip: 15 px in the lowest one, 30 px in the
+        // highest.
+        g.setFont ((float)getHeight() * 0.375f);
+        g.drawFittedText (pageGoneNoticeText, getLocalBounds().reduced (12, 4), juce::Justification::centred, 2, 0.8f);
+    }
+};
+
+// Places the notice, when there is one, at the top of the panel and returns the area left for the
+// web view: the whole panel without a notice.
+juce::Rectangle<int> layOutPanel (const juce::Component& editor, juce::Rectangle<int> panel)
+{
+    if (auto* notice = editor.findChildWithID (pageGoneNoticeID))
+        notice->setBounds (panel.removeFromTop (PageGoneNotice::getStripHeight (panel.getWidth())));
+
+    return panel;
+}
+
+// Shows the notice above the web view. The web view stays visible, since watchForShowAgain asks it
+// whether the editor is on screen.
+void showPageGoneNotice (juce::Component& editor, VantoWebView* webView, juce::Rectangle<int> panel)
+{
+    if (webView == nullptr)
+        return;
+
+    // The page and then its helper may both end past the bounds: one notice serves for both. The
+    // editor deletes it through removePageGoneNotice.
+    if (editor.findChildWithID (pageGoneNoticeID) == nullptr)
+        editor.addAndMakeVisible (new PageGoneNotice());
+
+    webView->setBounds (layOutPanel (editor, panel));
+}
+
+// Deletes the notice, which also takes it out of the editor; false when there was none.
+bool removePageGoneNotice (juce::Component& editor)
+{
+    auto* notice = editor.findChildWithID (pageGoneNoticeID);
+    if (notice == nullptr)
+        return false;
+
+    delete notice;
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +202,8 @@
     stopTimer();
     fileChooser.reset();
     webView.reset();
+    // A component does not delete its children, so a notice still shown is deleted here.
+    removePageGoneNotice (*this);
     setConstrainer (nullptr);
     traceLogger.reset();
 }
@@ -383,6 +452,7 @@
            " loads a minute)" + staysEmpty);
     // From here, the timer's watchForShowAgain decides when the page may return.
     pageGone = true;
+    showPageGoneNotice (*this, webView.get(), lastWebViewBounds);
 }
 
 void VantorelAudioProcessorEditor::helperProcessEnded (const juce::String& reason)
@@ -407,6 +477,7 @@
     trace ("[LOOP GUARD] " + ended + "it is not started again (cap " + juce::String (helperStartCap) + " starts and " +
            juce::String (pageLoadCap) + " loads a minute)" + staysEmpty);
     pageGone = true;
+    showPageGoneNotice (*this, webView.get(), lastWebViewBounds);
 }
 
 void VantorelAudioProcessorEditor::bringPageBack()
@@ -417,6 +488,10 @@
 
     if (webView == nullptr)
         return;
+
+    // The page gets the whole panel back before it loads.
+    if (removePageGoneNotice (*this))
+        webView->setBounds (lastWebViewBounds);
 
     if (helperGone)
     {
@@ -444,7 +519,7 @@
     }
 
     // A reload needs a hidden-then-shown transition seen by successive ticks; an editor that
-    // stayed on screen is left empty.
+    // stayed on screen keeps the notice.
     if (! hiddenWhilePageGone)
         return;
 
@@ -547,7 +622,9 @@
         if (! unchanged)
         {
             lastWebViewBounds = {0, 0, w, h};
-            webView->setBounds (lastWebViewBounds);
+            // The stored bounds are the whole panel, so the comparison above holds with a notice
+            // too; the web view gets what the notice leaves.
+            webView->setBounds (layOutPanel (*this, lastWebViewBounds));
         }
     }
 }
